The functions that turn wire numbers into display words each repeat the same matching code, so the words themselves are hard to pick out. Checking which number gives which word, or adding one, means reading a full branch for every entry and finding the fallback at the end. Make each word table read as a compact list of number and word pairs with its fallback beside it, and keep the matching rule in a single place. Every number must give exactly the text it gives today, including negative, very large and unlisted numbers, and the functions must keep their names and parameters.

Six functions here do one job: priorityStr, qaStageStr, qaCheckStr, branchStrategyStr, nodeRoleStr and nodeStatusStr. Each takes a number, compares it with a few known values, and returns a fixed word or a fallback. Each one spells that out as a switch, with a case line and a return line per word, plus a default pair. The data is a short list of pairs, but the code around it takes more room than the data does.

The cost is in reading and extending the tables. qaCheckStr has seven listed check types and needs eighteen lines of switch to say so. nodeStatusStr has six listed statuses and needs sixteen. Someone who compares the words with the wire enum has to skip over the repeated return keyword and check that each return sits under the right case. The fallback, which matters most for unexpected input, looks like just another branch at the bottom.

The rule is identical in all six: an exact match gives that entry's word, and anything else gives the fallback. The differences are the pairs and the fallback word. That makes this real duplication and not a chance resemblance, so I can state the rule once and leave each function with its own data. I put a small row type, WordRow, and one lookup function, wordFor, in an unnamed namespace above the tables. They are details of this source file, so nothing has to be declared in the header.

The lookup takes the number, the rows and the fallback, in that order. It walks the rows, returns the word of the first row whose number is equal, and returns the fallback when the loop ends without a match. Each function then becomes a single return statement with one row per line and the fallback last. A missing fallback does not compile, because the parameter has no default value. That keeps the present guarantee that any number yields some text.

The width of the number needs care. priorityStr takes an int64_t, while the other five take an int. If the lookup took an int, a priority of 4294967298, which is 2 to the power 32 plus 2, would normally be cut down to 2 and come back as "high". The present switch compares the full 64-bit value, finds no case and returns "medium". So both the parameter and the row's number are int64_t. The int callers widen without loss, and a negative value keeps its sign.

Two ordinary inputs show that the results hold. For priorityStr(2), the present switch reaches case 2 and returns "high"; the new code passes the row for 0, matches the row for 2 and returns "high". For priorityStr(1), the switch has no matching case and returns "medium" from the default; the new code passes the rows for 0, 2 and 3 and returns the fallback, again "medium". A value of -1 takes the same path as 1 in both versions.

The enum tables behave the same way. qaStageStr(pb::PRE_MERGE) gives "pre_merge" from its case today and from its second row afterwards. A role outside the four listed ones gives "unknown" from the default of nodeRoleStr today and from the fallback argument afterwards. The generated enumerators already convert implicitly, since they serve as case labels in a switch on an int. They therefore also initialise the int64_t member inside braces without a narrowing error, because each one is a constant that fits.

I considered a static std::map per function. It would need a named object in each function, would allocate its nodes at run time, and would still need a shared find-or-fallback step around it. With at most seven rows, a linear scan is simpler and cheap enough. Named constexpr arrays would also work, but each would add a name that is used exactly once. Passing the rows directly as a std::initializer_list keeps the data inside the function it belongs to.

A macro that expands to a case and a return would shorten the switches too, but it would hide control flow behind a name and would be harder to step through in a debugger. It would also leave the default branch repeated six times. A plain function with typed rows gives the same compactness and lets the compiler check the arguments in the usual way.

One thing is lost, and I accept it knowingly. A switch refuses to compile when two case labels have the same value, while a list of rows accepts a repeated number and uses the first one. The present labels are necessarily distinct, because the switches compile, so no result changes now. The comment on the lookup says that the first matching row wins, so the behaviour is at least stated. Nothing is lost on missing enumerators: the switches work on plain integers and have a default, so the compiler has no enum there to check for completeness.

Lifetimes are safe. The array behind the initializer list lives until the end of the full expression that contains the call, and wordFor builds its std::string result before it returns. The rows hold pointers to string literals, which last for the whole program. The caller still receives a std::string by value, as before, so no pointer or view escapes from the lookup.

I keep the words that double as real names as fallbacks and do not give them rows of their own. "on_push" is both a stage and the fallback, and "unit_tests" is likewise a real check name. A row for either would change no output and would suggest that the fallback needs one. The comments above those functions already explain the double role. The one on qaStageStr speaks of listed cases, so I change that to rows to match the new form. The comments on the other functions stay true as they are.

The functions keep their names, parameters and return types, so every caller compiles unchanged. The new standard header, initializer_list, is included directly, because relying on another header to bring it in would be fragile. It goes after the file's own header, so that convert.h still has to compile without help from earlier includes.

A test should pin down every listed number of each table together with its word, since the main risk in this work is a pair copied wrongly. Each table also needs one unlisted number. For priorities, I want 1, -1 and 4294967298 to give "medium", the last because it guards the 64-bit comparison. The existing word tests already go through priorityStr, so they are the natural home for these checks. None of these expectations differ from what the present code returns, so they can be written first and must hold on both sides of the change.

@@ -10,114 +10,97 @@
  */
 #include "ui/api/convert.h"
 
+#include <initializer_list>
+
 namespace zelmora::ui::api {
 
 // ---- Word tables ----
+
+namespace {
+
+// One row of a word table: a wire number and the word shown for it.
+struct WordRow {
+  int64_t number;
+  const char* word;
+};
+
+// Returns the word of the first row whose number matches, or fallback when no row does. Numbers
+// are compared in 64 bits, so a large priority is never cut down to a listed one.
+std::string wordFor(int64_t number, std::initializer_list<WordRow> rows, const char* fallback) {
+  for (const WordRow& row : rows) {
+    if (row.number == number) return row.word;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 std::string priorityStr(int64_t priority) {
   // Only 0, 2 and 3 have their own words; 1 and every other number, negatives included, fall to
   // "medium". For example, CreateTaskFull sends priority 1, and taskFromProto reads it back as
   // "medium".
-  switch (priority) {
-    case 0:
-      return "low";
-    case 2:
-      return "high";
-    case 3:
-      return "critical";
-    default:
-      return "medium";
-  }
-}
-
-// Any stage outside the four listed cases reads as "on_push", so that word is both a real stage
+  return wordFor(priority,
+                 {{0, "low"},
+                  {2, "high"},
+                  {3, "critical"}},
+                 "medium");
+}
+
+// Any stage outside the four listed rows reads as "on_push", so that word is both a real stage
 // name and the fallback for unknown values.
 std::string qaStageStr(int stage) {
-  switch (stage) {
-    case pb::ON_PR:
-      return "on_pr";
-    case pb::PRE_MERGE:
-      return "pre_merge";
-    case pb::PRE_RELEASE:
-      return "pre_release";
-    case pb::PRE_DEPLOY:
-      return "pre_deploy";
-    default:
-      return "on_push";
-  }
+  return wordFor(stage,
+                 {{pb::ON_PR, "on_pr"},
+                  {pb::PRE_MERGE, "pre_merge"},
+                  {pb::PRE_RELEASE, "pre_release"},
+                  {pb::PRE_DEPLOY, "pre_deploy"}},
+                 "on_push");
 }
 
 // Like qaStageStr, the fallback word is also a real check name: any check type not matched above
 // is shown as "unit_tests".
 std::string qaCheckStr(int checkType) {
-  switch (checkType) {
-    case pb::INTEGRATION_TESTS:
-      return "integration_tests";
-    case pb::LINT:
-      return "lint";
-    case pb::SECURITY_SCAN:
-      return "security_scan";
-    case pb::AI_REVIEW:
-      return "ai_review";
-    case pb::MANUAL_APPROVAL:
-      return "manual_approval";
-    case pb::COVERAGE:
-      return "coverage";
-    case pb::CUSTOM:
-      return "custom";
-    default:
-      return "unit_tests";
-  }
+  return wordFor(checkType,
+                 {{pb::INTEGRATION_TESTS, "integration_tests"},
+                  {pb::LINT, "lint"},
+                  {pb::SECURITY_SCAN, "security_scan"},
+                  {pb::AI_REVIEW, "ai_review"},
+                  {pb::MANUAL_APPROVAL, "manual_approval"},
+                  {pb::COVERAGE, "coverage"},
+                  {pb::CUSTOM, "custom"}},
+                 "unit_tests");
 }
 
 // Returns display labels with capitals and spaces rather than snake_case words; any strategy other
 // than the two listed reads as "GitFlow".
 std::string branchStrategyStr(int strategy) {
-  switch (strategy) {
-    case pb::GITHUB_FLOW:
-      return "GitHub Flow";
-    case pb::TRUNK_BASED:
-      return "Trunk-Based";
-    default:
-      return "GitFlow";
-  }
+  return wordFor(strategy,
+                 {{pb::GITHUB_FLOW, "GitHub Flow"},
+                  {pb::TRUNK_BASED, "Trunk-Based"}},
+                 "GitFlow");
 }
 
 // Unlike the QA and branch tables, the fallback here is "unknown" rather than a real role, so an
 // unset or unlisted role never passes for one of the four roles.
 std::string nodeRoleStr(int role) {
-  switch (role) {
-    case pb::NODE_ROLE_FULL:
-      return "full";
-    case pb::NODE_ROLE_SERVER:
-      return "server";
-    case pb::NODE_ROLE_RUNNER:
-      return "runner";
-    case pb::NODE_ROLE_STORAGE:
-      return "storage";
-    default:
-      return "unknown";
-  }
+  return wordFor(role,
+                 {{pb::NODE_ROLE_FULL, "full"},
+                  {pb::NODE_ROLE_SERVER, "server"},
+                  {pb::NODE_ROLE_RUNNER, "runner"},
+                  {pb::NODE_ROLE_STORAGE, "storage"}},
+                 "unknown");
 }
 
 // Six statuses have words; every other value, including an unset one, reads as "unknown".
 std::string nodeStatusStr(int status) {
-  switch (status) {
-    case pb::NODE_STATUS_JOINING:
-      return "joining";
-    case pb::NODE_STATUS_HEALTHY:
-      return "healthy";
-    case pb::NODE_STATUS_SUSPECTED:
-      return "suspected";
-    case pb::NODE_STATUS_DEAD:
-      return "dead";
-    case pb::NODE_STATUS_LEAVING:
-      return "leaving";
-    case pb::NODE_STATUS_DRAINING:
-      return "draining";
-    default:
-      return "unknown";
-  }
+  return wordFor(status,
+                 {{pb::NODE_STATUS_JOINING, "joining"},
+                  {pb::NODE_STATUS_HEALTHY, "healthy"},
+                  {pb::NODE_STATUS_SUSPECTED, "suspected"},
+                  {pb::NODE_STATUS_DEAD, "dead"},
+                  {pb::NODE_STATUS_LEAVING, "leaving"},
+                  {pb::NODE_STATUS_DRAINING, "draining"}},
+                 "unknown");
 }
 
 // ---- Times ----
